The plot list tests do not check what happens when a list is emptied and used again, or when room for its points is reserved before they are added. A leftover position or context after clearing would give a word hits that belong to another word, and no check here would notice. Please cover both: a cleared list should report no points and zero dispersion, save as an empty one, and take new points or a stream without traces of the old contexts. Reserving room should add no points and lose none. The program itself should not change.

The tests build each list, fill it and look at the result, but they call neither Clear nor ReservePositions. Both belong to the list's public interface, and both are easy to get subtly wrong. I want to pin them down here, because the other checks would still pass if Clear forgot half of its work.

The reason it could forget half is how the list stores its points. It keeps positions in one vector and contexts in a second one, which it fills only once some context is not empty. A Clear that empties the positions but leaves the contexts would still report a Count of 0. The damage would show only after refilling, when a new point picks up an old context. So checking Count after Clear is not enough, and the useful case adds new points and reads their contexts as well.

The main case starts with 8 carrying "old" and 4 carrying "older", clears the list, and then adds 6 without a context and 2 with "new". The right answer is 6 with an empty context followed by 2 with "new". With stale contexts, index 0 could answer "old" instead. I then sort the list and expect 2 with "new" before 6 with an empty context, because the sort has to carry the contexts along and would spread any misalignment. Before the refill I also check that FirstPlot and LastPlot are 0 and that GetAPlot(0) gives an empty context.

For the dispersion I can continue with the list called even. It has 100 words in 4 divisions, and its hits at 10, 30, 60 and 80 put one in each division, so today's check expects 1. After Clear there are no hits, the mean per division is 0, and the shared formula is defined to give 0 for that. If Clear left the positions behind, the result would still be 1, so the two values separate a right Clear from a wrong one. I stop at the empty list there and do not add a refill with a second set of counts, since the refill belongs to the case about contexts.

The stream needs two checks. A cleared list should save as Le32(0) and nothing more, because the version follows the count only when there is at least one point. After that I rewind the first stream and read it into the cleared list, which should give 5 with "ab" and 9 with an empty context again. I clear before reading on purpose. Whether ReadFromStream replaces or appends to points already in the list is a separate question, and this check should not settle it by accident.

ReservePositions takes the total number of points, so it should behave like a hint about capacity. I reserve 2 on an empty list and expect Count and LastPlot to stay 0, which would catch a resize used in place of a reserve. Then I add 30, 10 and 20, one more than the reserved room, with the only context on the second point. Finally I reserve 1, less than the list holds, and expect all three points to be there in the order they were added.

These cases compare whole lists several times, so I want one small helper, ExpectPoints, that checks the count and then each position and context. It asserts the count first, so a list that is too short or too long ends the comparison before any index is used. It prints the index on a mismatch, which shows which point went wrong. Writing the loop out in each case would hide the expected points, and comparing stream bytes instead would mix a fault in the list with one in the writer.

Nothing in the program has to change for this, and the existing expectations stay as they are. I rely on Clear dropping only the points and keeping plot_divisions, which is probably how it works but is worth confirming in its body, because the dispersion check uses the list's 4 divisions after clearing. If one of the new checks fails, I would treat that as a fault in the list and not relax the check.

@@ -35,6 +35,17 @@
     std::string b(4, '\0');
     std::memcpy(b.data(), &v, 4);
     return b;
+}
+
+// Compares the whole list, contexts included. A wrong count ends the comparison before any index
+// is used.
+void ExpectPoints(const TGeneralPlotDataList& list, const std::vector<TV2GeneralPlotDataRec>& expected) {
+    ASSERT_EQ(list.Count(), static_cast<std::int32_t>(expected.size()));
+    for (std::int32_t k = 0; k < list.Count(); ++k) {
+        const TV2GeneralPlotDataRec& point = expected[static_cast<std::size_t>(k)];
+        EXPECT_EQ(list.GetAPlot(k).position, point.position) << k;
+        EXPECT_EQ(list.GetAPlot(k).context_string, point.context_string) << k;
+    }
 }
 
 TEST(GeneralPlotList, DivisionsAreAtLeastTwo) {
@@ -75,6 +86,9 @@
     for (std::uint32_t p : {10u, 30u, 60u, 80u})
         even.Add({p, u""});
     EXPECT_FLOAT_EQ(even.ComputedDispersion(), 1.0f);
+    // Without hits the dispersion is 0; positions left behind by Clear would still give 1.
+    even.Clear();
+    EXPECT_FLOAT_EQ(even.ComputedDispersion(), 0.0f);
 
     TGeneralPlotDataList broken(100, 2);
     // The constructor raises small values to 2, so a zero can only be tried by writing the field
@@ -115,6 +129,36 @@
         EXPECT_EQ(list.GetAPlot(k).position, expected[static_cast<std::size_t>(k)].first) << k;
         EXPECT_EQ(list.GetAPlot(k).context_string, expected[static_cast<std::size_t>(k)].second) << k;
     }
+}
+
+TEST(GeneralPlotList, ClearedListTakesNewPointsWithoutOldContexts) {
+    TGeneralPlotDataList list(100, 2);
+    list.Add({8, u"old"});
+    list.Add({4, u"older"});
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FirstPlot(), 0u);
+    EXPECT_EQ(list.LastPlot(), 0u);
+    EXPECT_EQ(list.GetAPlot(0).context_string, u"");
+    // The first new point has no context, so one left over from before would show at index 0.
+    list.Add({6, u""});
+    list.Add({2, u"new"});
+    ExpectPoints(list, {{6, u""}, {2, u"new"}});
+    list.SortByPosition();
+    ExpectPoints(list, {{2, u"new"}, {6, u""}});
+}
+
+TEST(GeneralPlotList, ReservingRoomNeitherAddsNorDropsPoints) {
+    TGeneralPlotDataList list(100, 2);
+    list.ReservePositions(2);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.LastPlot(), 0u);
+    // One point more than the room, then a request for less than the list holds.
+    list.Add({30, u""});
+    list.Add({10, u"late"});
+    list.Add({20, u""});
+    list.ReservePositions(1);
+    ExpectPoints(list, {{30, u""}, {10, u"late"}, {20, u""}});
 }
 
 // A frequent word's plot holds millions of points: its sort and dispersion
@@ -166,6 +210,14 @@
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back.GetAPlot(0).context_string, u"ab");
     EXPECT_EQ(back.GetAPlot(1).position, 9u);
+    // Cleared, the list saves as an empty one and can read the same stream again.
+    back.Clear();
+    TMemoryStream cleared;
+    ASSERT_TRUE(back.SaveToStream(cleared));
+    EXPECT_EQ(StreamBytes(cleared), Le32(0));
+    s.SetPosition(0);
+    ASSERT_TRUE(back.ReadFromStream(s));
+    ExpectPoints(back, {{5, u"ab"}, {9, u""}});
 }
 
 TEST(GeneralPlotList, EmptyAndOlderStreamsRead) {
